When a location settings file changed in the text editor fails the checks, the viewer shows the reason and then deletes the file. One mistyped number therefore costs the operator every other change made in that session, and the work has to start again from the recorder's version. The refusal should also offer to open the refused file in the text editor again, as the operator left it, so that the mistake can be corrected. Declining should drop the changes, as happens today. The corrected file must pass the same checks and the same upload question before anything reaches the recorder.

The weakness sits at the end of Slot_editLocationConfig. When CheckEditedFile returns a reason, the slot shows "The changed configuration is not uploaded:" with that reason and a single Ok button. Control then falls through to the common tail, which removes the editor from clEditors, deletes it and calls QFile::remove on clstrFile. The operator learns exactly what is wrong at the moment the text that could be corrected disappears.

This matters because the check is strict by design. CheckEditedFile hands the file to CLocalSettings::Check_File, which accepts a file only if it loads without any problem, not even a corrected one, and holds every key that Save writes. Somebody who types into an INI file by hand can easily miss one of those conditions. A refusal is therefore an ordinary outcome, and it should not cost the whole session.

Take an operator who changes the location name and the record folder, and also types 23 for ZStdCompress under [Record], where the range is 0 to 22. Today the check returns a reason, the box appears, Ok is pressed, and the working file is removed along with the good name and the good folder. With the new code the box carries Retry and Cancel. Retry opens the same file, still holding the name, the folder and the 23, so only the one number needs correcting.

I considered keeping a copy of the refused text somewhere and naming its path in the message. That leaves files behind which nobody cleans up, and a file opened by hand has no way back to the recorder through the viewer. Reopening the working file keeps the edit inside the existing mechanism, where a finished editor reports to the slot and the slot decides what happens to the file.

Reopening needs the same start sequence that Raw_Edit_LocationCfg already contains: fill a QAsyncEditor, choose the program from TextEditor(), append it to clEditors, connect the signal, start the thread and undo everything if the thread does not start. Two copies of that would drift apart, so I move it into one function, StartTextEditor, which both places call. The rule that an empty setting or "notepad.exe" means the user's own editor then also stays in one place.

The helper cannot become a member of COndavisDoc, because that would change the class declaration in another file. A function in the anonymous namespace is enough, since TextEditor() and Data() are public. The slot may not be accessible from there, so the member functions form the pointer to Slot_editLocationConfig themselves and pass it in as FnEditorEnded. Connecting through that pointer keeps the queued connection exactly as it is now.

The four values that identify an edit travel together in StructTextEdit: the id that the signal reports, the location number, the checksum of the recorder's version and the file path. In the slot I fill this struct as soon as the editor has been found, because DeviceKey() and FileChecksum() must be read before the QAsyncEditor is deleted. The next round then receives the same four values as the round that just ended.

Keeping the checksum of the recorder's version, rather than taking one of the refused text, is deliberate. If the operator closes the reopened file without touching it, it still differs from the recorder's version, so it should be checked and refused again instead of passing for unchanged. If the operator puts the original bytes back, the checksums match and there is nothing to upload. Reusing the id is safe as well, because the old editor is disconnected, removed from clEditors and deleted before its successor starts, and each QAsyncEditor signals its end only once.

The order in the tail follows from that. The refusal only records the answer in bEditAgain, and the restart waits until the old editor is gone. If StartTextEditor succeeds, the slot returns early and leaves the file for the new editor; a later round removes it. If it fails, the slot reports "Can not start editor!" in a message box, since a slot has no caller to return the text to, and then the file is removed as before.

Suppose the edit has id 3 and belongs to location 7, and the mistyped 23 is corrected to 22 in the second round. The slot runs again with id 3, the check now finds nothing to object to, and control reaches the existing question "Do you want upload the changed configuration?". Retry therefore sends nothing by itself. The recorder still receives only a file that passes the check and that the operator confirms.

The buttons need some care. Only the answer Retry opens the editor again, so Cancel, Escape or any other value that a message handler returns leads to the old ending with the file removed. That also protects tests which answer every question with one fixed button such as Ok or Yes: they see a single refusal and no second editor. I avoid a separate Yes or No question for the same reason, because such a handler could send the edit round in circles.

The existing message text stays as its own translatable string, and a second string after it says what Retry and Cancel do. Without that sentence, Retry could be read as sending the refused file once more. The new sentence probably needs an entry in the translations, and until it has one it appears in English below the translated reason. A test that compares the whole refusal text for equality would have to include it, which still has to be checked.

One comment becomes wrong. The branch for an editor that could not be started says that nobody edited the file, but in a second round somebody has, so I word it as a statement about this program only. If the second program cannot be started, for instance because the TextEditor setting changed in between, the file still goes, and the message remains true that the location settings stay unchanged. For callers of Raw_Edit_LocationCfg, the returned texts stay the same, including "Can not start editor!", and the file is still removed in that case.

Tests should pin down both answers. With Retry, a second editor opens on the same path with the refused bytes, a corrected file leads to the upload question, and Yes queues exactly the corrected bytes. With Cancel, no editor starts, nothing is queued and the working file is gone. A third case should answer Retry twice over a file that stays wrong and then Cancel, expecting three refusals and an empty clEditors at the end.

@@ -1,6 +1,7 @@
 // The location settings edit: the recorder's "ondavislocation.ini" goes into
 // a private working file, through the location dialog or the text editor, and
-// back to the recorder only when its bytes changed.
+// back to the recorder only when its bytes changed. A file from the text
+// editor that fails the checks can be opened there again for correction.
 #include "CDialogSeam.h"
 #include "CLocalSettings.h"
 #include "OndavisDocData.h"
@@ -64,6 +65,43 @@
 {
   QSettings clIni(clstrPath, QSettings::IniFormat);
   return CLocalSettings::Check_File(&clIni);
+}
+
+// The document's slot for an editor that is gone.
+using FnEditorEnded = void (COndavisDoc::*)(QString, uint);
+
+// One edit in the text editor. It keeps these values when a refused file is
+// opened again.
+struct StructTextEdit
+{
+  quint32 ulId = 0;               // reported back with the signal
+  quint32 ulDeviceNr = 0;         // the location the file was opened for
+  quint32 ulRecorderChecksum = 0; // of the bytes the recorder sent
+  QString clstrFile;
+};
+
+// Opens the edit's file in the text editor; pfnEnded is called (queued) when
+// the editor is gone. False when its thread does not start: no editor is left
+// then, and the file is the caller's to remove.
+bool StartTextEditor(COndavisDoc &clDoc, FnEditorEnded pfnEnded, const StructTextEdit &stEdit)
+{
+  auto *pclEditor = new QAsyncEditor();
+  pclEditor->SetFile(stEdit.clstrFile);
+  pclEditor->SetDeviceNr(stEdit.ulId);
+  pclEditor->SetDeviceKey(stEdit.ulDeviceNr);
+  pclEditor->SetFileChecksum(stEdit.ulRecorderChecksum);
+  const QString clstrProgram = clDoc.TextEditor().trimmed();
+  if (!clstrProgram.isEmpty() && clstrProgram.compare(clstrNotepad, Qt::CaseInsensitive) != 0)
+    pclEditor->SetProgram(clstrProgram);
+  clDoc.Data()->clEditors.append(pclEditor);
+  QObject::connect(pclEditor, &QAsyncEditor::Signal_Device_UploadBaseCfg, &clDoc, pfnEnded, Qt::QueuedConnection);
+  pclEditor->start();
+  if (pclEditor->isRunning() || pclEditor->isFinished())
+    return true;
+  QObject::disconnect(pclEditor, &QAsyncEditor::Signal_Device_UploadBaseCfg, &clDoc, pfnEnded);
+  clDoc.Data()->clEditors.removeOne(pclEditor);
+  delete pclEditor;
+  return false;
 }
 } // namespace
 
@@ -135,23 +173,9 @@
   // The text editor on the bytes the recorder sent (the dialog wrote nothing).
   if (!WriteNew(clstrFile, clRecorderData))
     return tr("Error can not write file");
-  auto *pclEditor = new QAsyncEditor();
-  pclEditor->SetFile(clstrFile);
-  pclEditor->SetDeviceNr(ulId); // reported back with the signal
-  pclEditor->SetDeviceKey(ulResolvedNr);
-  pclEditor->SetFileChecksum(ulRecorderChecksum);
-  const QString clstrProgram = TextEditor().trimmed();
-  if (!clstrProgram.isEmpty() && clstrProgram.compare(clstrNotepad, Qt::CaseInsensitive) != 0)
-    pclEditor->SetProgram(clstrProgram);
-  m_pData->clEditors.append(pclEditor);
-  connect(pclEditor, &QAsyncEditor::Signal_Device_UploadBaseCfg, this, &COndavisDoc::Slot_editLocationConfig,
-          Qt::QueuedConnection);
-  pclEditor->start();
-  if (!pclEditor->isRunning() && !pclEditor->isFinished())
-  {
-    disconnect(pclEditor, &QAsyncEditor::Signal_Device_UploadBaseCfg, this, &COndavisDoc::Slot_editLocationConfig);
-    m_pData->clEditors.removeOne(pclEditor);
-    delete pclEditor;
+  const StructTextEdit stEdit{ulId, ulResolvedNr, ulRecorderChecksum, clstrFile};
+  if (!StartTextEditor(*this, &COndavisDoc::Slot_editLocationConfig, stEdit))
+  {
     QFile::remove(clstrFile);
     return tr("Can not start editor!");
   }
@@ -174,9 +198,12 @@
 
   const QString clstrFile = pclEditor->File();
   const QByteArray clData = ReadWhole(clstrFile);
+  // Kept beyond the editor: a refused file may be opened again as the same edit.
+  const StructTextEdit stEdit{ulId, pclEditor->DeviceKey(), pclEditor->FileChecksum(), clstrFile};
+  bool bEditAgain = false;
   if (pclEditor->FailedToStart())
   {
-    // Nobody edited the file: say which program was tried and where to name another.
+    // This program edited nothing: say which one was tried and where to name another.
     CDialogSeam::Message(nullptr, QMessageBox::Critical, tr("Error"),
                          tr("The text editor could not be started: %1\n(%2)\nThe location settings stay unchanged.\n"
                             "Name an installed editor under \"TextEditor\" in a settings file and take it with "
@@ -192,8 +219,12 @@
       const QString clstrCheck = CheckEditedFile(clstrFile);
       if (!clstrCheck.isEmpty())
       {
-        CDialogSeam::Message(nullptr, QMessageBox::Critical, tr("Error"),
-                             tr("The changed configuration is not uploaded:\n%1").arg(clstrCheck), QMessageBox::Ok);
+        // The file holds the operator's work: offer to correct it before it is dropped.
+        const QString clstrRefusal =
+            tr("The changed configuration is not uploaded:\n%1").arg(clstrCheck) + QLatin1Char('\n') +
+            tr("Retry opens the file in the text editor again, Cancel drops the changes.");
+        bEditAgain = CDialogSeam::Message(nullptr, QMessageBox::Critical, tr("Error"), clstrRefusal,
+                                          QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
       }
       else if (CDialogSeam::Message(nullptr, QMessageBox::Question, tr("Change basic config..."),
                                     tr("Do you want upload the changed configuration?"),
@@ -211,5 +242,12 @@
   disconnect(pclEditor, &QAsyncEditor::Signal_Device_UploadBaseCfg, this, &COndavisDoc::Slot_editLocationConfig);
   m_pData->clEditors.removeOne(pclEditor);
   delete pclEditor; // its program has ended; this waits for the thread
+  if (bEditAgain)
+  {
+    // The new editor has the file now; this slot runs again when it is gone.
+    if (StartTextEditor(*this, &COndavisDoc::Slot_editLocationConfig, stEdit))
+      return;
+    CDialogSeam::Message(nullptr, QMessageBox::Critical, tr("Error"), tr("Can not start editor!"), QMessageBox::Ok);
+  }
   QFile::remove(clstrFile);
 }
